The tests for World exercise archives far less than folders, though a world may be either. Installing under a taken name or a new name is tried with a folder source alone, and so is moving a world to the trash and back. A refused rename of an archive is judged by its file name, not its content. Please hold archives to the same checks in these places, and also cover an extraction cut short by a full disk, the deletion of a folder or archive when there is no trash, and an install leaving its source unchanged. Mistakes there cost users their saves.

World stands for either a folder with a level.dat or a .zip archive with such a folder inside, and its header promises the same results for both. installInto copies or extracts into a new folder that appears whole or not at all, and removeFromDisk moves the world to the trash or else deletes it. The tests I am looking at do not match that promise evenly, because most of them build a folder and stop there.

The install test shows the gap best. Its three rows vary newName, folder and storedName, but the body always writes the source to elsewhere/w with writeWorld, so each row copies a folder. Extraction is probably a separate path inside installInto, so a mistake in how an extracted world finds a free folder name or takes its new name would pass unnoticed here.

removeGoesToTrashAndComesBack has the same shape. It writes the folder saves/My World, removes it with TrashScope::Trash::Present, and moves it back. No archive goes through it. It also covers only half of the removal contract, since a machine without a usable trash must still lose the world. That second half matters for a folder as much as for an archive, because deleting a folder means deleting a whole tree, while an archive is one file.

archiveCannotBeRenamed is about archives already, but its last check compares only the entries of the directory with w.zip. If a failed rename rewrote the archive in place under the same name, that list would be the same. Reading the bytes before renameLevel and comparing them afterwards closes this, at the cost of one variable and one more QCOMPARE.

To give both forms the same treatment, I want one world that can be written either way. packWorld walks a folder with TestFiles::filesBelow and puts each file into a zip below packed/. writeFolderOrArchive calls writeWorld directly for a plain path, and for a path ending in .zip it writes the world to a temporary folder first and packs that. Both forms therefore start from the same fixture, including the icon and the region file, and the later checks need no special branch for what was installed.

The alternative is to list archive entries by hand in each test, as archiveCannotBeRenamed probably does for its one file. That works for a single entry, but here the list would have to repeat what writeWorld produces, and the two could drift apart. A bool column for the form is another option. I prefer the file name itself as the column, because w against w.zip already says which form is meant, and the suffix is also what World goes by.

Take the row for a taken name as an example. Today the inputs are an empty newName and the source elsewhere/w, and the expected result is My World(1) with the stored name My World. That row stays, with w in the new source column. Beside it comes a row with the same three values and w.zip. The archive holds packed/level.dat with the level name My World, and saves already has a folder of that name, so the extracted world must also land in My World(1). Neither w nor packed may show up as the folder's name.

The archive row with Backup as newName expects the folder Backup and the stored name Backup, as the folder row does. I leave out an archive version of the row that gives the same name again. According to the header, a name equal to the level name causes no rename, so that row would add little beyond the first one.

The install test also gets a check on the source. A new name belongs to the copy, and a mix-up that wrote it into the original would damage the very world the user chose to import. For a folder I compare the bytes of its level.dat, and for an archive the bytes of the archive file, since that is where each keeps the name. The comparison sits right after the check that the install succeeded, and it runs for the folder rows too.

A full disk needs its own case for archives. The new test puts a region file of 256 KiB into the world, packs it, and installs under a FileSizeLimit of 64 KiB. The file is one repeated letter, so it packs very small, but unpacked it is four times the limit and the extraction has to fail partway. Afterwards installInto must report failure and saves must list only My World. entriesOf includes hidden entries, so an unfinished work folder would be seen as well.

I do not check the wording of the error in that test. The header promises that nothing is left behind, but it does not say what the message for an archive contains, and guessing would tie the test to a text I have not confirmed. The Expected<void> is declared outside the block that holds the limit, so that the limit is lifted before any check runs.

For the trash I turn the existing test into a data-driven one with the rows My World and My World.zip. It currently compares filesBelow(path), which would say nothing about an archive, because the path is then a file. Listing saves instead serves both forms: the folder row gives My World/level.dat and its neighbours, and the archive row gives My World.zip. After the world is moved back from the trash, the same list must return, and storedLevelName must still read My World. That last check works for either form, since it loads the details through a World.

removeDeletesWithoutTrash covers the other half with the same two rows, so its data function simply calls the first one. TrashScope::Trash::Missing puts a file where the data folder should be, so no trash can be made. I place a second world called Other beside the one to remove. Afterwards saves must contain only Other, and Other must still have its level.dat and region/r.0.0.mca. A delete that fails leaves the first world in the list, and one that reaches too far changes the second.

Nothing in World itself has to change, because each expectation follows from its documented contract or from a check that already holds for folders. The assumption worth watching is that an archive goes to the trash under its own file name, as a folder does. The trash is reached by a plain move of one file, so this is very probably so, and the archive row pins it down.

@@ -42,6 +42,26 @@
     // The root takes over the compound here, so the seed has to be entered before this line.
     root.entry("data") = nbt::value(std::move(data));
     return gzip(nbtBytes(root));
+}
+
+// Packs the files of a world folder into a zip, below a folder called "packed".
+bool packWorld(const QString &folder, const QString &archive)
+{
+    QList<Entry> entries;
+    const QStringList names = TestFiles::filesBelow(folder);
+    for (const QString &name : names)
+        entries << ArchiveFixtures::fileEntry("packed/" + name, TestFiles::read(folder + "/" + name));
+    return QDir().mkpath(QFileInfo(archive).path()) && ArchiveFixtures::makeArchive(archive, entries);
+}
+
+// Writes a world with an icon as a folder or, where the path ends in ".zip", as an archive of the
+// same files, so that both forms can be held to the same checks.
+bool writeFolderOrArchive(const QString &path, const Level &level)
+{
+    if (!path.endsWith(".zip"))
+        return writeWorld(path, level, true);
+    QTemporaryDir unpacked;
+    return writeWorld(unpacked.path(), level, true) && packWorld(unpacked.path(), path);
 }
 
 // Hidden and system entries count too, so temporary files and dangling links cannot go unnoticed
@@ -416,10 +436,13 @@
         const QString archive = dir.filePath("w.zip");
         QVERIFY(ArchiveFixtures::makeArchive(archive, {ArchiveFixtures::fileEntry("w/level.dat", levelDat(Level{"A"}))}));
         World world{QFileInfo(archive)};
+        const QByteArray before = TestFiles::read(archive);
         // The world inside is valid, so the refusal is due to the archive and not to broken level
         // data.
         QVERIFY(!world.renameLevel("B"));
         QCOMPARE(entriesOf(dir.path()), QStringList{"w.zip"});
+        // The list of names would not show an archive rewritten in place.
+        QCOMPARE(TestFiles::read(archive), before);
     }
 
     void installTakesFreeFolderAndNewName_data()
@@ -427,11 +450,14 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("source"); // an archive when it ends in ".zip"
         // An empty new name keeps the stored one. The folder is named after the level, "My World",
-        // and not after the source folder "w".
-        QTest::newRow("own name, taken") << "" << "My World(1)" << "My World";
-        QTest::newRow("same name given") << "My World" << "My World(1)" << "My World";
-        QTest::newRow("new name") << "Backup" << "Backup" << "Backup";
+        // and not after the source, "w" or "w.zip".
+        QTest::newRow("own name, taken") << "" << "My World(1)" << "My World" << "w";
+        QTest::newRow("same name given") << "My World" << "My World(1)" << "My World" << "w";
+        QTest::newRow("new name") << "Backup" << "Backup" << "Backup" << "w";
+        QTest::newRow("archive: own name, taken") << "" << "My World(1)" << "My World" << "w.zip";
+        QTest::newRow("archive: new name") << "Backup" << "Backup" << "Backup" << "w.zip";
     }
 
     void installTakesFreeFolderAndNewName()
@@ -439,16 +465,23 @@
         QFETCH(QString, newName);
         QFETCH(QString, folder);
         QFETCH(QString, storedName);
+        QFETCH(QString, source);
         QTemporaryDir dir;
         const QString saves = dir.filePath("saves");
         QVERIFY(writeWorld(saves + "/My World", Level{"My World"}));
         // The source lies outside saves and has an icon, so the checks below can tell the
         // installed copy from the world already there.
-        QVERIFY(writeWorld(dir.filePath("elsewhere/w"), Level{"My World"}, true));
-
-        World world{QFileInfo(dir.filePath("elsewhere/w"))};
+        const QString path = dir.filePath("elsewhere/" + source);
+        QVERIFY(writeFolderOrArchive(path, Level{"My World"}));
+        // The file in which the source keeps its level name.
+        const QString nameFile = path.endsWith(".zip") ? path : path + "/level.dat";
+        const QByteArray before = TestFiles::read(nameFile);
+
+        World world{QFileInfo(path)};
         const auto installed = world.installInto(saves, newName);
         QVERIFY2(installed, qPrintable(installed.error()));
+        // A new name is meant for the copy; the source must not take it.
+        QCOMPARE(TestFiles::read(nameFile), before);
         QStringList expected{folder, "My World"};
         // entriesOf() sorts by name: "Backup" comes before "My World", but "My World(1)" comes
         // after it, so the expected list is sorted too.
@@ -485,6 +518,30 @@
                  qPrintable(installed.error()));
         // Hidden entries are listed as well, so an unfinished copy under a temporary name would be
         // found.
+        QCOMPARE(entriesOf(saves), QStringList{"My World"});
+    }
+
+    // An archive may be small and still fill the disk once it is unpacked.
+    void extractionCutShortByFullDiskLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString saves = dir.filePath("saves");
+        QVERIFY(writeWorld(saves + "/My World", Level{"My World"}));
+        const QString folder = dir.filePath("elsewhere/w");
+        QVERIFY(writeWorld(folder, Level{"Big"}));
+        // The one file that does not fit under the 64 KiB limit below.
+        QVERIFY(TestFiles::write(folder + "/region/r.1.0.mca", QByteArray(256 * 1024, 'r')));
+        const QString archive = dir.filePath("w.zip");
+        QVERIFY(packWorld(folder, archive));
+
+        World world{QFileInfo(archive)};
+        // Outlives the limit, which must be gone before the checks.
+        Expected<void> installed;
+        {
+            const FileSizeLimit fullDisk(64 * 1024);
+            installed = world.installInto(saves);
+        }
+        QVERIFY(!installed);
         QCOMPARE(entriesOf(saves), QStringList{"My World"});
     }
 
@@ -583,23 +640,51 @@
         QCOMPARE(QFileInfo(scope.filesFolder() + "/Linked").isSymLink(), trash);
     }
 
+    void removeGoesToTrashAndComesBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("folder") << "My World";
+        QTest::newRow("archive") << "My World.zip";
+    }
+
     void removeGoesToTrashAndComesBack()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
         const TrashScope scope(dir.path(), TrashScope::Trash::Present);
-        const QString path = dir.filePath("saves/My World");
-        QVERIFY(writeWorld(path, Level{"My World"}));
+        const QString saves = dir.filePath("saves");
+        const QString path = saves + "/" + fileName;
+        QVERIFY(writeFolderOrArchive(path, Level{"My World"}));
         // Taken before the removal, as the list to which the restored world is compared.
-        const QStringList files = TestFiles::filesBelow(path);
+        const QStringList files = TestFiles::filesBelow(saves);
 
         World world{QFileInfo(path)};
         QVERIFY(world.removeFromDisk());
         QVERIFY(!QFileInfo::exists(path));
-        // The trash keeps the world under its own folder name, so moving it back is enough to
+        // The trash keeps the world under its own file name, so moving it back is enough to
         // restore it.
-        QVERIFY(QDir().rename(scope.filesFolder() + "/My World", path));
-        QCOMPARE(TestFiles::filesBelow(path), files);
+        QVERIFY(QDir().rename(scope.filesFolder() + "/" + fileName, path));
+        QCOMPARE(TestFiles::filesBelow(saves), files);
         QCOMPARE(storedLevelName(path), QString("My World"));
+    }
+
+    void removeDeletesWithoutTrash_data() { removeGoesToTrashAndComesBack_data(); }
+
+    void removeDeletesWithoutTrash()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const TrashScope scope(dir.path(), TrashScope::Trash::Missing);
+        const QString saves = dir.filePath("saves");
+        const QString path = saves + "/" + fileName;
+        QVERIFY(writeFolderOrArchive(path, Level{"My World"}));
+        // A neighbour that the deletion must not touch.
+        QVERIFY(writeWorld(saves + "/Other", Level{"Other"}));
+
+        World world{QFileInfo(path)};
+        QVERIFY(world.removeFromDisk());
+        QCOMPARE(entriesOf(saves), QStringList{"Other"});
+        QCOMPARE(TestFiles::filesBelow(saves + "/Other"), (QStringList{"level.dat", "region/r.0.0.mca"}));
     }
 
     void removeRefusesInvalidWorld()
